Memory limits are missed when a cgroup mount has a space, tab, newline or backslash in its root or mount point. The kernel writes these characters in /proc/self/mountinfo as a backslash and three octal digits, but we use that text as if it were the real path. A cgroup named by systemd with `\x2d` in it, mounted as the root of a container's hierarchy, therefore looks unrelated to the process, and the process may believe it has no limit. Please support such mounts for both v1 and v2. Results for mounts without these escapes must stay the same.

`cgroupLimitFiles` combines two texts from the kernel. From the cgroup text it takes the process's v2 path and its v1 memory path. From the mountinfo text it takes the root and the mount point of each hierarchy, which are `f[3]` and `f[4]` after splitting the line on spaces. Both fields go straight to `addFilesUpward`, which relates the cgroup path to the root and builds file names under the mount point.

The two texts do not use the same notation. Mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits: `\040`, `\011`, `\012` and `\134`. The paths in /proc/self/cgroup are written as they are. The present loop has no step that turns the first notation into the second, so `f[3]` and `f[4]` are real paths only when they contain none of those four characters.

The backslash is the case most likely to matter. systemd escapes a dash within a unit name as `\x2d`, so a cgroup directory can legitimately have a backslash in its name. If a container manager mounts that cgroup as the root of the hierarchy seen inside the container, the root field in mountinfo contains `\134x2d`, while the cgroup path contains `\x2d`. As the comment in `addFilesUpward` says, the cgroup path must equal the root or continue it past a slash, and here it does neither.

Take a cgroup text of `0::/system.slice/app\x2dmain.service` and a mountinfo line `30 23 0:26 /system.slice/app\134x2dmain.service /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today `f[3]` keeps the four characters `\134`, the paths differ at the first `1`, and no limit file comes out. With the root decoded, it equals the cgroup path, so the process's own cgroup is the mount's root and the result is `/sys/fs/cgroup/memory.max`.

The mount point fails differently. Take the cgroup path `/app`, the root `/` and the mount point `/mnt/my\040cgroups`. Today the collected names are `/mnt/my\040cgroups/app/memory.max` and `/mnt/my\040cgroups/memory.max`, which normally do not exist. `readSmallFile` returns empty text for a file it cannot read, and `parseCgroupLimit` gives 0 for empty text, so the limit disappears silently. After decoding, the same two names contain a real space and can be opened. This matters because `cgroupMemoryLimit` also uses 0 to mean that there is no limit, so its caller cannot tell the two situations apart.

The decoding has to happen after the line is split on spaces. If I decoded the whole mountinfo text first, a decoded space would create an extra field and a decoded newline would break the line in two. I also do not want to escape the cgroup path instead. That could make the comparison work, but the mount point would still need decoding before a file could be opened, and the cgroup path would then have to be turned back for the file names.

I could wrap the four arguments in the two `addFilesUpward` calls, but then the v1 and v2 branches would each have to remember the rule. I prefer to read a mountinfo line into a small `Mount` value whose `root` and `point` are already real paths. `parseMount` takes over the field positions, the search for the `-` separator and the check for a usable line, and it returns `std::nullopt` where the loop now uses `continue`. The loop is then left with choosing the hierarchy. This needs the `<optional>` header and nothing beyond the standard library.

The v1 branch has a bound of its own: `dash + 3 < f.size()` guards the super options. I keep that bound in `parseMount` and store an empty view when the field is absent. An empty view contains no option called `memory`, so such a v1 line still contributes no files, and the branch no longer needs the index test. A v2 line without super options is still accepted, as it is today, because only the type after the separator is required.

Decoding must make exactly one pass from left to right. A directory whose real name contains the text `\040` appears in mountinfo as `\134040`. The decoder turns `\134` into a backslash, moves past those four characters and copies `040` unchanged, which restores the real name. Replacing each escape over the whole string in turn could see the new backslash together with `040` and wrongly produce a space.

A backslash that does not start a complete escape is copied as it is. `std::from_chars` with base 8 reads at most the three characters after the backslash, and I accept the result only if all three were consumed and the value fits in an `unsigned char`. So `\x2d`, `\04` at the end of a field and `\777` all stay literal. The check `at + 3 < field.size()` keeps the read inside the field. The kernel should not write such forms, but preserving them is safer than dropping characters or rejecting the whole mount.

Ownership changes slightly. `root` and `point` become `std::string`, because decoded text no longer exists in the input, while `type` and `superOptions` can remain views into the line. Those views are used only inside the loop, while the caller's mountinfo text is still alive. `addFilesUpward` already takes `std::string_view`, so its signature stays as it is. The cost is two short strings for each usable mountinfo line, which is negligible beside the vector of fields already built there. The cgroup path must not go through the decoder, since a real name could happen to contain something that looks like an escape, and I want the comment there to say so.

Tests should pin the `\134x2d` root with v2 and with v1, expecting `memory.max` and `memory.limit_in_bytes` respectively, and a mount point containing `\040`. A name written as `\134040` would guard the single pass, and a backslash without three octal digits would guard the literal case. The existing checks, such as `0::/elsewhere` giving an empty list, should hold unchanged, because a field without a backslash is copied byte for byte. Their mountinfo text probably contains no escapes, which is easy to confirm.

@@ -4,11 +4,16 @@
  * in /proc/self/mountinfo and collects a limit file for each cgroup, from the process's own up to
  * the mount's root. cgroupMemoryLimit then reads every collected file and keeps the lowest nonzero
  * value, since a limit on any ancestor also binds the process.
+ *
+ * The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+ * octal digits, while /proc/self/cgroup holds its paths as they are. The root and mount point are
+ * therefore decoded before they are matched with a cgroup path or used to name a file.
  */
 #include "core/cgroup_memory.h"
 
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,50 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+/// What one mountinfo line says. `root` and `point` are real paths, with the
+/// escapes decoded; `type` and `superOptions` are views into the line.
+struct Mount {
+    std::string root;
+    std::string point;
+    std::string_view type;
+    std::string_view superOptions; // empty when the line has none
+};
+
+/// The real path behind a mountinfo field: "/my\040dir" gives "/my dir". A
+/// backslash without three octal digits that fit a byte is kept as it is.
+std::string unescapeMountPath(std::string_view field) {
+    std::string path;
+    // One pass, so that "\134040" gives the text "\040" and not a space.
+    for (size_t at = 0; at < field.size();) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            char const* const digits = field.data() + at + 1;
+            unsigned char byte = 0;
+            auto const [end, ec] = std::from_chars(digits, digits + 3, byte, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                path.push_back(static_cast<char>(byte));
+                at += 4;
+                continue;
+            }
+        }
+        path.push_back(field[at++]);
+    }
+    return path;
+}
+
+/// Reads one mountinfo line; nothing when it lacks a field that is needed.
+std::optional<Mount> parseMount(std::string_view line) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    auto const f = split(line, ' ');
+    size_t dash = 0;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    // Needs fields 3 and 4, the root and the mount point, and the file system type that follows
+    // the "-" separator.
+    if (f.size() < 5 || dash + 1 >= f.size()) return std::nullopt;
+    // Decoded only now: a decoded space would have split the line in the wrong place.
+    return Mount{unescapeMountPath(f[3]), unescapeMountPath(f[4]), f[dash + 1],
+                 dash + 3 < f.size() ? f[dash + 3] : std::string_view()};
 }
 
 /// A small file under /proc or /sys, whole; empty when it cannot be read.
@@ -38,7 +87,7 @@
 }
 
 /// The limit files from `path` (a cgroup path) up to the root of a hierarchy
-/// whose `root` is mounted at `mountPoint`.
+/// whose `root` is mounted at `mountPoint`, both without mountinfo's escapes.
 void addFilesUpward(std::vector<std::string>& files, std::string_view path, std::string_view root,
                     std::string_view mountPoint, char const* file) {
     // The cgroup path must equal root or continue it past a '/': root "/x" accepts "/x/y" but not
@@ -66,7 +115,8 @@
     for (std::string_view line : split(cgroups, '\n')) {
         auto const f = split(line, ':');
         if (f.size() < 3) continue;
-        std::string_view const path = line.substr(f[0].size() + f[1].size() + 2); // paths may hold ':'
+        // Paths may hold ':', and they are not escaped as those in mountinfo are.
+        std::string_view const path = line.substr(f[0].size() + f[1].size() + 2);
         // The v2 entry is the one with hierarchy 0 and an empty controller list; a v1 entry counts
         // only when memory is among its controllers.
         if (f[0] == "0" && f[1].empty()) v2Path = path;
@@ -75,20 +125,14 @@
     }
     std::vector<std::string> files;
     for (std::string_view line : split(mountinfo, '\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        auto const f = split(line, ' ');
-        size_t dash = 0;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        // Needs fields 3 and 4, the root and the mount point, and the file system type that
-        // follows the "-" separator.
-        if (f.size() < 5 || dash + 1 >= f.size()) continue;
-        std::string_view const type = f[dash + 1];
-        if (type == "cgroup2" && !v2Path.empty()) {
-            addFilesUpward(files, v2Path, f[3], f[4], "memory.max");
-        } else if (type == "cgroup" && !v1Path.empty() && dash + 3 < f.size()) {
+        std::optional<Mount> const mount = parseMount(line);
+        if (!mount) continue;
+        if (mount->type == "cgroup2" && !v2Path.empty()) {
+            addFilesUpward(files, v2Path, mount->root, mount->point, "memory.max");
+        } else if (mount->type == "cgroup" && !v1Path.empty()) {
             // A v1 hierarchy is used only when its super options name the memory controller.
-            for (std::string_view o : split(f[dash + 3], ','))
-                if (o == "memory") addFilesUpward(files, v1Path, f[3], f[4], "memory.limit_in_bytes");
+            for (std::string_view o : split(mount->superOptions, ','))
+                if (o == "memory") addFilesUpward(files, v1Path, mount->root, mount->point, "memory.limit_in_bytes");
         }
     }
     return files;
